Callers of the save-file, colour and font dialog exports cannot supply a dialog template they have already loaded into memory. When they set the common dialog library's template-handle flag, the `hInstance` they pass is overwritten with the stored module instance, so their template is lost. Honour that flag in all three dialogs. Calls without it must keep using the stored module.

`QORVARC2_GETSAVEFILENAME`, `QORVARC2_CHOOSECOLOR` and `QORVARC2_CHOOSEFONT` each assign `module_instance` to the structure's `hInstance` and then call the Windows dialog. That is right when a custom template is named, because the name has to be looked up in the stored module. However, `hInstance` has a second meaning in the common dialog structures. When `OFN_ENABLETEMPLATEHANDLE`, `CC_ENABLETEMPLATEHANDLE` or `CF_ENABLETEMPLATEHANDLE` is set in `Flags`, the member holds a memory block with a preloaded dialog template, not a module. The unconditional assignment destroys that handle, and the dialog then receives a module instance where it expects a template.

Suppose `module_instance` is 0x1A2E and a caller passes a template block 0x0B46 in `hInstance`, with `OFN_ENABLETEMPLATEHANDLE` in `Flags`. Today `GetSaveFileName` receives 0x1A2E and is told to treat it as a template block, so the dialog most likely fails to open. A FALSE result looks the same as the user cancelling, unless the caller asks the dialog library for its extended error. With the flag honoured, `GetSaveFileName` receives 0x0B46 and can build the dialog from the caller's template. If the same structure arrives with `Flags` at 0, `hInstance` still becomes 0x1A2E, exactly as now.

The rule is the same for all three dialogs, and only the flag constant differs, so I want it in one small helper beside `module_instance`. The helper takes the structure pointer and that dialog's own flag. The flag has to be a parameter because the three constants have different values, and testing the wrong bit would silently match an unrelated option. I make the helper a template over the pointer type itself, so it accepts `LPOPENFILENAME`, `LPCHOOSECOLOR` and `LPCHOOSEFONT` as they are declared and makes no assumption about how those pointers are formed. Saving the caller's `hInstance` and restoring it after the dialog closes would not help, because the dialog would already have read the wrong value.

A caller may set both the template-name flag and the template-handle flag. The dialog library documents that it ignores the template name when the handle flag is present, so the handle flag alone should decide, and the helper need not look at the name flag. The template block still belongs to the caller, and these exports neither lock nor free it. The calls stay inside `win16::Guarded`, so an escaping exception still yields `kCancelled`. Two comments need to follow the change: the one that says common dialogs are answered out of one module, and the one that says the instance is written into the caller's structure.

A test should replace the three Windows dialogs with stand-ins that record `hInstance`. For each dialog it should check that the caller's value arrives when that dialog's handle flag is set, and that the stored instance arrives when the flag is clear, including when only the template-name flag is set. It should also check that `hInstance` keeps the caller's handle after a flagged call returns.

@@ -5,11 +5,22 @@
 
 namespace {
 
-// Answers resource lookups and common dialogs out of one module, whose instance is kept here.
+// Answers resource lookups and common dialogs out of one module, whose instance is kept here. The
+// one exception is a dialog whose caller brings a template already loaded into memory.
 // LibMain sets it at load and QORVARC2_SET_HINSTANCE can replace it, after which every later
 // lookup uses the new module. APPRES calls these exports when its own search finds nothing, so a
 // zero result here is the final answer.
 HINSTANCE module_instance = 0;
+
+// Points a common dialog at module_instance, where a custom template name is looked up.
+// template_handle_flag is that dialog's own ..._ENABLETEMPLATEHANDLE bit. When the caller sets it,
+// hInstance is not a module but the memory block of a loaded template, so it stays as passed.
+// DialogPtr is the whole pointer type (LPOPENFILENAME and the like), not the structure.
+template <class DialogPtr>
+void UseModuleTemplates(DialogPtr dialog, DWORD template_handle_flag) {
+  if ((dialog->Flags & template_handle_flag) != 0) return;
+  dialog->hInstance = module_instance;
+}
 
 // Results of a call that fails as the Windows call it mirrors fails.
 constexpr HANDLE kNoHandle = 0;
@@ -66,23 +77,23 @@
 
 BOOL WINAPI QORVARC2_GETSAVEFILENAME(LPOPENFILENAME ofn) {
   return win16::Guarded(kCancelled, [&] {
-    // Written into the caller's own structure, so it is still there after the dialog closes; a
-    // custom template name is then looked up in this module.
-    ofn->hInstance = module_instance;
+    // Without the template-handle flag the stored instance is written into the caller's own
+    // structure, so it is still there after the dialog closes.
+    UseModuleTemplates(ofn, OFN_ENABLETEMPLATEHANDLE);
     return GetSaveFileName(ofn);
   });
 }
 
 BOOL WINAPI QORVARC2_CHOOSECOLOR(LPCHOOSECOLOR cc) {
   return win16::Guarded(kCancelled, [&] {
-    cc->hInstance = module_instance;
+    UseModuleTemplates(cc, CC_ENABLETEMPLATEHANDLE);
     return ChooseColor(cc);
   });
 }
 
 BOOL WINAPI QORVARC2_CHOOSEFONT(LPCHOOSEFONT cf) {
   return win16::Guarded(kCancelled, [&] {
-    cf->hInstance = module_instance;
+    UseModuleTemplates(cf, CF_ENABLETEMPLATEHANDLE);
     return ChooseFont(cf);
   });
 }
